When a hit kills the player, the view does not react. The camera stays at standing height with its last aim, and the crosshair keeps changing colour as if the player were still playing. Show the death on screen. In first person the view should drop to the floor and tip onto its side, keeping out of nearby walls. In the third-person view it should rise and look down at the body. This must also play when the game clock is slowed or stopped. A dead player should no longer respond to LookAt or recolour the crosshair.

Dying is almost invisible today. Die reports the death, plays dieSound, waits one frame and ends, with a comment saying that a screen fade would run from there. Nothing follows that wait, so the routine never touches the camera. Update calls Look only while dead_ is false, so after the killing hit the camera keeps the height and rotation it had at that moment.

Two smaller things contradict the idea that the player is dead. ColourCrosshair runs outside the `!dead_` block in Update, so the mark goes on switching between red and white. LookAt has no check on dead_ either, although the comment at the top of the file says that dead_ stops looking. Once a routine moves the camera, both matter: the aim ray would sweep across the room with the tipping view, and a LookAt call would overwrite the rotation during the fall.

The old comment suggests a fade, and FadeOut already exists. I decide against it, because fadeImage is documented as the full-screen black image that a restart fades in. The game's death hook leads to the loss handling, which probably shows a result, and a black image could cover that. Moving the camera needs no new widget and leaves the restart fade with a single meaning.

The movement belongs in Die, after the existing wait. The order of the report, the sound and the one-frame wait stays as it is. Die can keep the state of the movement in its own locals, so the class needs no new members. The geometry goes into small functions in the anonymous namespace, and only the loop stays in the coroutine.

In first person, PlanFall casts a ray down from the body's centre for half the player's height. If the ray meets nothing, the floor is taken to be at the feet. The eye comes to rest 0.25 above that floor, but never higher than where it started. Two more rays then measure the room to the right and to the left at the resting height. That height also catches a low crate, which a ray at eye level would miss. The view falls to the side with more room, or to the right when both are equal, and stops 0.15 short of whatever the ray meets.

Take the default height of 1.8, a floor 0.9 below the centre, a camera at (0, 0.6, 0), a pitch of 20 degrees and no kick. Under the present lines the camera still stands at 0.6 with a pitch of 20 however long one waits. Under the new lines, in open space, it ends at (0.45, -0.65, 0), level, with a roll of -75 degrees. After 0.3 of the 0.8 seconds the eased progress is 0.25, so the camera is at about (0.11, 0.29, 0) with a pitch of 15 and a roll of about -19.

A narrow place shows why the side rays are needed. With a wall 0.45 to the right and open space to the left, the rays return 0.45 and 0.6, so the view falls left by the full 0.45. With walls 0.45 away on both sides, it falls right and shifts only 0.3. The roll is negative for a fall to the right, because a positive angle about the forward axis leans the top of the view towards -x.

The third-person camera has no head to fall with, so dropping it to the floor behind the body would look wrong. PlanRise lifts it by up to 1.5, or less under a low ceiling, and turns it towards the body's centre. From the default offset (0.5, 1, -3) it reaches (0.5, 2.5, -3) and ends at a yaw of about -9.5 degrees and a pitch of about 39.4 degrees downwards.

The clock needs care. The death hook runs before any of this, and the loss handling behind it may well set the time scale to 0. Timed in game time, the movement could then stop on its first frame, and in bullet time it would be stretched. I therefore measure it with Time::realTime. The cost is that a pause within those 0.8 seconds does not hold the view still, which I accept for such a short movement.

The kick of a gun also has to be kept. TurnCamera subtracts the shown upward kick from the pitch and adds the sideways kick as yaw. If the death view ignored it, the camera would jump on the first frame whenever the player dies while shooting. I move that calculation into ViewRotation and use it in both places, so the movement starts from the rotation the camera already has, give or take what the kick settles in between. pitch_ itself is not written, so pitch() still reports the last aim.

The camera can change during the movement. Die resolves it again after each wait and stops if it is gone. If the view is switched between first and third person in that time, the plan no longer matches, so a new one is made from the camera's current position and its time starts again. This relies on CameraRig placing the camera when the view is switched, which is probably so but should be checked. After the movement the routine ends, and a later switch is not followed.

LookAt now returns at once for a dead player, so neither the body nor the camera turns. The console's combat commands call it with an aim point, and for a dead player that call now has no effect. CameraPosition and CameraForward will follow the fallen view. Weapons read both, so it still has to be checked that a dead player's weapon does not fire; if it does, its shots would start from the floor. A player whose hit points are set to 0 from outside ApplyDamage never starts Die, so that case behaves as before.

FadeOut needs the same capped share of elapsed time, so it calls the same ShareOf function as the death view. The arithmetic is the same, with the cap at 1 included, so the fade still ends with an alpha of exactly 1.

A test should kill a player above a floor, run a little over 0.8 seconds of frames and check the camera's local height of -0.65 and its sideways tilt. It should repeat this with the time scale at 0, with a wall on the right, where the x position must be negative, and in the third-person view, where the camera must end above its starting height and face the body. A further case should call LookAt on the dead player and expect the body's rotation to be unchanged. One more should change what lies in front of the dead player and expect the crosshair to keep its colour.

@@ -3,13 +3,14 @@
  * fills in missing components; Update then shows the hit points, reports a death and, for a living
  * player, turns first and walks second, so a step follows the new facing. ApplyDamage, BulletTime
  * and Restart leave whatever takes time to routines. Two flags tie these together: dead_ stops
- * looking, walking, damage and healing, while sloMoRunning_ marks a slowed time scale that still
- * has to be given back.
+ * looking, walking, the crosshair, damage and healing and leaves the camera to the dying routine,
+ * while sloMoRunning_ marks a slowed time scale that still has to be given back.
  */
 #include "platform/kit/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Audio.h"
@@ -42,6 +43,109 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// What the camera does when the player dies, in units, degrees and real seconds.
+constexpr float kDeathViewSeconds = 0.8f;
+constexpr float kImpactShare = 0.75f;      // the part of that time after which the head hits the floor
+constexpr float kFallenEyeHeight = 0.25f;  // above the floor, at rest
+constexpr float kFallShift = 0.45f;        // to the side, where there is room
+constexpr float kFallRoll = 75.0f;
+constexpr float kHopHeight = 0.06f;   // the small bounce after the impact
+constexpr float kRiseHeight = 1.5f;   // how far the third-person view goes up
+constexpr float kDeathViewGap = 0.15f;  // kept between the camera and a wall or ceiling
+
+// How much of `seconds` has passed, 0 to 1; the cap makes the last value exactly 1.
+float ShareOf(float elapsed, float seconds) {
+    return std::min(1.0f, elapsed / seconds);
+}
+
+// The camera's rotation in the body's frame for the given angles, lifted and turned by what a
+// gun's kick shows of itself (nothing without a rig).
+engine::Quat ViewRotation(const engine::SceneObject* cam, float pitch, float yaw, float roll) {
+    float up = 0, right = 0;
+    if (const CameraRig* rig = cam->GetComponent<CameraRig>()) rig->ShownKick(up, right);
+    // The kick is subtracted because positive pitch looks down.
+    return engine::Quat::Euler(pitch - up, yaw + right, roll);
+}
+
+// Where the camera goes when the player dies. Positions are in the body's frame, as the camera's
+// own position is.
+struct DeathView {
+    bool thirdPerson = false;
+    float startedAt = 0;  // real time
+    Vec3 from;
+    Vec3 rest;
+    float pitch = 0, yaw = 0, roll = 0;  // at rest
+    float hop = 0;
+};
+
+// The free distance from `from` along the unit direction `dir`, at most `most`. The player and
+// what hangs below it do not count.
+float FreeDistance(const engine::SceneObject* self, Vec3 from, Vec3 dir, float most) {
+    const auto hit = engine::Physics::Raycast(from, dir, most, self);
+    return hit ? hit->distance : most;
+}
+
+// First person: the eye drops to the floor and tips over to the side with more room.
+void PlanFall(const PlayerController& player, DeathView& view) {
+    const engine::SceneObject* self = player.sceneObject();
+    const Vec3 eye = view.from;
+    // Without a floor within half the height, the feet stand in for it.
+    const float floor = FreeDistance(self, self->GetPosition(), -Vec3::Up(), player.height / 2);
+    const float restY = std::min(eye.y, kFallenEyeHeight - floor);
+    // The sides are probed at the resting height, so a low crate counts as well as a wall.
+    const Vec3 low = self->TransformPoint({eye.x, restY, eye.z});
+    const Vec3 right = self->GetRotation().Rotate(Vec3::Right());
+    const float roomRight = FreeDistance(self, low, right, kFallShift + kDeathViewGap);
+    const float roomLeft = FreeDistance(self, low, -right, kFallShift + kDeathViewGap);
+    const float side = roomLeft > roomRight ? -1.0f : 1.0f;
+    const float shift = std::clamp(std::max(roomLeft, roomRight) - kDeathViewGap, 0.0f, kFallShift);
+    view.rest = {eye.x + side * shift, restY, eye.z};
+    // A positive roll leans the top of the view towards -x, so a fall to the right needs a
+    // negative one.
+    view.roll = -side * kFallRoll;
+    view.hop = kHopHeight;
+}
+
+// Third person: the camera rises as far as the ceiling allows and turns to the body's centre,
+// which is the origin of the frame the positions are in.
+void PlanRise(const PlayerController& player, DeathView& view) {
+    const engine::SceneObject* self = player.sceneObject();
+    const float room =
+        FreeDistance(self, self->TransformPoint(view.from), Vec3::Up(), kRiseHeight + kDeathViewGap);
+    view.rest = view.from + Vec3::Up() * std::clamp(room - kDeathViewGap, 0.0f, kRiseHeight);
+    const Vec3 toBody = -view.rest;
+    view.yaw = std::atan2(toBody.x, toBody.z) * kRadToDeg;
+    view.pitch = std::atan2(-toBody.y, std::hypot(toBody.x, toBody.z)) * kRadToDeg;
+}
+
+DeathView PlanDeathView(const PlayerController& player, Vec3 from, bool thirdPerson) {
+    DeathView view;
+    view.thirdPerson = thirdPerson;
+    view.startedAt = engine::Time::realTime();
+    view.from = from;
+    if (thirdPerson)
+        PlanRise(player, view);
+    else
+        PlanFall(player, view);
+    return view;
+}
+
+// Places the camera for `share` (0 to 1) of the movement; `aimPitch` is the pitch it starts from.
+void ShowDeathView(engine::SceneObject* cam, const DeathView& view, float aimPitch, float share) {
+    // The fall speeds up until the impact; the rise starts and ends gently.
+    const float fall = std::min(1.0f, share / kImpactShare);
+    const float moved = view.thirdPerson ? share * share * (3.0f - 2.0f * share) : fall * fall;
+    Vec3 at = view.from + (view.rest - view.from) * moved;
+    if (share > kImpactShare) {
+        // A parabola that is 0 at the impact and at the end, and view.hop halfway between.
+        const float u = (share - kImpactShare) / (1.0f - kImpactShare);
+        at.y += view.hop * 4.0f * u * (1.0f - u);
+    }
+    cam->position = at;
+    cam->rotation =
+        ViewRotation(cam, aimPitch + (view.pitch - aimPitch) * moved, view.yaw * moved, view.roll * moved);
+}
+
 }  // namespace
 
 engine::SceneObject* PlayerController::HealthBarObject() const {
@@ -105,8 +209,9 @@
         // lookY is negated because pitch_ grows downwards: a positive lookY lifts the view.
         Look(in.lookX, -in.lookY);
         Walk(engine::Time::deltaTime());
-    }
-    ColourCrosshair();
+        // For the living only: a dying player's view sweeps over things nobody aims at.
+        ColourCrosshair();
+    }
 }
 
 void PlayerController::OnDisable() {
@@ -135,12 +240,9 @@
 void PlayerController::TurnCamera() {
     engine::SceneObject* cam = Camera();
     if (!cam) return;
-    // The player's pitch, lifted and turned by what a gun's kick shows of itself (nothing without one).
-    float up = 0, right = 0;
-    if (const CameraRig* rig = cam->GetComponent<CameraRig>()) rig->ShownKick(up, right);
-    // The kick is subtracted because positive pitch looks down. It goes into the camera's rotation
-    // only, never into pitch_, so the aim returns by itself once the kick is gone.
-    cam->rotation = engine::Quat::Euler(pitch_ - up, right, 0);
+    // A gun's kick goes into the camera's rotation only, never into pitch_, so the aim returns by
+    // itself once the kick is gone.
+    cam->rotation = ViewRotation(cam, pitch_, 0, 0);
 }
 
 void PlayerController::Walk(float dt) {
@@ -173,6 +275,8 @@
 }
 
 void PlayerController::LookAt(Vec3 point) {
+    // The dying routine has the camera; turning it here would break into the fall.
+    if (dead_) return;
     engine::SceneObject* self = sceneObject();
     // Twice: in the third-person view the camera's place depends on the body's turn.
     for (int pass = 0; pass < 2; ++pass) {
@@ -197,6 +301,7 @@
         // hits return early and death begins once.
         hitPoints = 0;
         dead_ = true;
+        // From here on only Die moves the camera.
         StartRoutine(Die());
     } else if (damage > 0 && !hurtSound.empty()) {
         if (auto* source = sceneObject()->GetComponent<engine::AudioSource>()) source->PlayOnce(hurtSound);
@@ -245,7 +350,7 @@
     while (true) {
         // Progress doubles as the alpha: 0.6 s into a 1.2 s fade gives 0.5. The cap makes the last
         // write exactly 1.
-        const float t = std::min(1.0f, (engine::Time::time() - start) / seconds);
+        const float t = ShareOf(engine::Time::time() - start, seconds);
         // The reference is resolved again after each wait, since the image may be destroyed
         // between frames; the timing carries on without it.
         if (engine::Image* f = fadeImage.Get()) f->color.a = t;
@@ -257,7 +362,25 @@
 engine::Routine PlayerController::Die() {
     if (ReportDeath()) ReportDeath()();
     if (auto* source = sceneObject()->GetComponent<engine::AudioSource>()) source->PlayOnce(dieSound);
-    co_await engine::NextFrame();  // the screen fade would run from here
+    co_await engine::NextFrame();
+    // Timed in real time: the death just reported may have stopped the game's clock, and bullet
+    // time would stretch the fall.
+    std::optional<DeathView> view;
+    while (true) {
+        // Resolved again after each wait, since the camera may be destroyed between frames.
+        engine::SceneObject* cam = Camera();
+        if (!cam) break;
+        const CameraRig* rig = Rig();
+        const bool thirdPerson = rig && rig->thirdPersonActive();
+        // A switch between the two views on the way down starts the other movement from where the
+        // camera is then.
+        if (!view || view->thirdPerson != thirdPerson) view = PlanDeathView(*this, cam->position, thirdPerson);
+        const float share = ShareOf(engine::Time::realTime() - view->startedAt, kDeathViewSeconds);
+        // pitch_ is only read, so pitch() keeps the player's last aim.
+        ShowDeathView(cam, *view, pitch_, share);
+        if (share >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace kit
